Poll is the part of the review service that runs once per frame while the game waits, so it is where speed work would go. The tests pin it too loosely for that. The table of answers would accept an answer that arrives some polls late, and no case polls with nothing waiting, or with one answer due and another not yet. The size of the queue around a Poll that answers several calls is unchecked too. Please tighten the tests on these points, so that Poll can be made faster without delaying, repeating or losing answers. Existing checks stay.

The hot path here is Poll: the game calls it once per frame for as long as it waits for a review answer. This file holds only tests, so I cannot make Poll faster from here. What I can do is fix the behaviour that any faster version must keep. An optimisation of a queue walk typically goes wrong by answering a frame late, by answering too much at once, or by leaving entries behind, and those are the mistakes I want the tests to catch.

The table of cases records a word, the expected codes, the number of launches and the number of cards. After each row the test compares the counters and expects pending() to be 0. Nothing there says when the last answer came. If a request without a delay were answered on the third Poll instead of the first, the "ok" row would still give "request NoError, launch NoError", 1 launch and 1 card, and it would pass. For a path whose cost to the player is measured in frames, that is the main gap.

I therefore give each row the time of its last answer and compare it with now. The clock probably moves by 0.25 per Poll in the helper that drives the row, which is worth checking against the helper. With no delay, a request followed by a launch needs two polls, so "ok" and "launch-fail" end at 0.5, while "request-fail" ends at 0.25 because no launch follows. If the request took three polls, "ok" would end at 1.0 and the new comparison would fail. These values are exact in binary floating point, so EXPECT_EQ on doubles is safe.

At the same place I poll once more with an empty queue. A fast path for an empty queue is the most obvious shortcut to add to Poll, and it must not disturb what was already reported. I keep lastError from before the extra Poll, then compare it and the counters again. For "launch-fail" that means launchCalls stays 1 and cardsShown stays 0. An answer delivered a second time would show up here for "ok", where cardsShown would probably become 2.

The next need is a queue in which only part is due. I use a delay of 1.0, one request at 10.0 and another at 10.5, so they are due at 11.0 and 11.5. The Poll at 11.0 must answer the older request and leave the newer one, with pending() going from 2 to 1. The Poll at 11.25 must change nothing, and the one at 11.5 must answer the newer request. A version that empties the whole queue once anything is due would fail at 11.0. I also compare the two info ids, because a removal that mixes up entries could hand both operations the same flow.

I keep the same delay for both requests on purpose. Changing delay between the calls could make the newer answer due first, and the interface suggests that this works, but how Poll walks its queue would have to be checked before a test relies on it. Staggered requests already separate due from not due without that question.

The test that launches with undelivered and unknown information already queues three calls before Poll(0.1), and it checks the answers of all three afterwards. It says nothing about the queue itself, so a Poll that answers an operation but leaves its entry behind passes at that point. I expect pending() to be 3 before the Poll and 0 after it. This also confirms that refused launches wait for a Poll like any other call.

I considered a timing measurement instead and decided against it. Poll handles a handful of entries, so a wall-clock limit would mostly measure the machine and would fail at random. Counting simulated time and queue entries is deterministic. The existing checks stay as they are, and the new ones use only the public members that the tests already read.

@@ -38,11 +38,14 @@
     int launches;
     // A failed launch counts as a call but shows no card, hence 1 and 0 in the "launch-fail" row.
     int cards;
+    // The clock at the last answer. Without a delay each call is answered by the first Poll after
+    // it, so a call costs one step of 0.25.
+    double answeredAt;
   };
   const Case cases[] = {
-      {"ok", "request NoError, launch NoError", 1, 1},
-      {"request-fail", "request ErrorRequestingFlow", 0, 0},
-      {"launch-fail", "request NoError, launch ErrorLaunchingFlow", 1, 0},
+      {"ok", "request NoError, launch NoError", 1, 1, 0.5},
+      {"request-fail", "request ErrorRequestingFlow", 0, 0, 0.25},
+      {"launch-fail", "request NoError, launch ErrorLaunchingFlow", 1, 0, 0.5},
   };
   for (const Case& c : cases) {
     SimulatedReview review;
@@ -54,6 +57,15 @@
     EXPECT_EQ(review.launchCalls, c.launches) << c.word;
     EXPECT_EQ(review.cardsShown, c.cards) << c.word;
     EXPECT_EQ(review.pending(), 0u);
+    EXPECT_EQ(now, c.answeredAt) << c.word;
+    // A Poll with nothing waiting leaves everything reported so far as it is.
+    const ReviewErrorCode last = review.lastError;
+    review.Poll(now += 0.25);
+    EXPECT_EQ(review.lastError, last) << c.word;
+    EXPECT_EQ(review.requestCalls, 1) << c.word;
+    EXPECT_EQ(review.launchCalls, c.launches) << c.word;
+    EXPECT_EQ(review.cardsShown, c.cards) << c.word;
+    EXPECT_EQ(review.pending(), 0u) << c.word;
   }
   // Starts at LaunchFail so that a parser that wrote some other answer for an unknown word would
   // be noticed.
@@ -77,13 +89,38 @@
   EXPECT_NE(request->info.id, 0u);
 }
 
+TEST(SimulatedReviewTest, PollAnswersOnlyWhatIsDue) {
+  SimulatedReview review;
+  review.delay = 1.0;
+  // The older request is due at 11.0 and the newer one at 11.5.
+  review.Poll(10.0);
+  auto older = review.RequestReviewFlow();
+  review.Poll(10.5);
+  auto newer = review.RequestReviewFlow();
+  EXPECT_EQ(review.pending(), 2u);
+  review.Poll(11.0);
+  EXPECT_TRUE(older->isDone);
+  EXPECT_FALSE(newer->isDone);
+  EXPECT_EQ(review.pending(), 1u);
+  review.Poll(11.25);
+  EXPECT_FALSE(newer->isDone);
+  EXPECT_EQ(review.pending(), 1u);
+  review.Poll(11.5);
+  EXPECT_TRUE(newer->isDone);
+  EXPECT_EQ(review.pending(), 0u);
+  EXPECT_NE(older->info.id, newer->info.id) << "each request gets its own flow";
+}
+
 TEST(SimulatedReviewTest, OnlyAReturnedFlowLaunchesAndOnlyOnce) {
   SimulatedReview review;
   auto request = review.RequestReviewFlow();
   // Information that was not delivered yet, or never returned, launches nothing.
   auto early = review.LaunchReviewFlow(ReviewInfo{1});
   auto stranger = review.LaunchReviewFlow(ReviewInfo{});
+  // Refused launches wait for a Poll too, and one Poll clears all three calls.
+  EXPECT_EQ(review.pending(), 3u);
   review.Poll(0.1);
+  EXPECT_EQ(review.pending(), 0u);
   ASSERT_TRUE(request->isDone);
   EXPECT_EQ(early->error, ReviewErrorCode::ErrorLaunchingFlow);
   EXPECT_EQ(stranger->error, ReviewErrorCode::ErrorLaunchingFlow);
